Text drawn through the fallback for surfaces without proportional text gives a combining mark a full cell of its own. A decomposed accent therefore lands beside its letter instead of on it, and the measured width is too large, so a centred header or footer shifts to the left. Combining accents, the Hebrew, Arabic, Cyrillic and Thai marks, and variation selectors should be drawn together with the character before them and add nothing to the width. A mark that begins the text keeps a cell. Measured and drawn widths must agree, and plain text must measure as it does today.

The fallback versions of TextWidth and TextOutBaseline work in fixed cells. TextWidth multiplies CharWidth by the number of code points, and TextOutBaseline builds a vector that holds one CharWidth for every code point. Both take the code point as the unit of layout, and that is the cause of the problem: a combining mark is a code point, but it is not a character that takes up space.

The Canvas interface already has a way to express this. The contract of TextOutCells says that a code point with an advance of 0 that follows another is drawn together with it, and it gives a combining mark as the example. The fallback never uses that: the advances it passes are all CharWidth. So the drawing side needs no new ability, and the gap lies in how these two functions compute advances.

Take the letter e followed by U+0301, with a CharWidth of 8. Today CodePointCount returns 2, TextWidth returns 16, and TextOutBaseline passes advances of 8 and 8, so the accent starts in the second cell. With the new rule the advances are 8 and 0, the width is 8, and the accent belongs to the cell of the letter.

The width error matters as much as the misplaced glyph. The header and footer printing centres text by taking (left + right - width) / 2. A decomposed "Résumé" has six letters and two accents, which is eight code points. At a CharWidth of 8 it measures 64 today and should measure 48, so the centred text starts 8 pixels too far to the left. On a surface that inherits the fallback, fixing only the drawing would leave that shift in place.

For this reason I want one helper, CellAdvances, that produces the advances, with TextWidth returning their sum and TextOutBaseline passing them on. I could instead count the marks in TextWidth and subtract them, but then the rule for a mark at the start of the text would exist twice and could drift apart. Building a small vector to measure a short line is a modest cost, and TextOutBaseline already builds one of the same kind.

Changing CodePointCount to skip marks would be the shortest route, but it would be wrong. Its name promises code points, and other drawing code uses it to size advance arrays, where TextOutCells expects an entry for every code point, marks included. Its result therefore has to stay the same. I only move its test for a continuation byte into a small function, IsContinuationByte, because the decoding needs the same test.

To recognise a mark I need the value of the code point, not just its first byte. NextCodePoint keeps the payload bits of the lead byte and shifts in six bits from each continuation byte. U+0301 is stored as the bytes 0xCC 0x81: 0xCC keeps 0x0C, which becomes 0x300 after the shift, and 0x81 contributes 1. The interface promises valid UTF-8, so I do not add validation. The loop does check the end of the text before it reads a continuation byte, so a truncated sequence causes no read past the end.

The marks themselves go into a sorted table of ranges. The C++ standard library has no portable classification for combining characters, and the functions that look close depend on the locale, which would make a printed page depend on the user's settings. The table covers the general diacritic blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the two kana sound marks and the variation selectors. Because the ranges are in ascending order and do not overlap, std::lower_bound finds the first range whose Last is not below the code point, and a comparison with First then decides. That is also the reason for the comment about the order of the table.

A mark at the very start of the text needs a decision. The contract gives a meaning to an advance of 0 only when the code point follows another, so the first code point always keeps CharWidth, even if it is a mark. A text that consists of U+0301 alone therefore still measures 8 in the example. If several marks follow one letter, each of them gets 0 and they all stay with that letter. An empty text gives an empty vector and a width of 0, as the multiplication does today.

For text without any of these marks nothing changes. "Page 1" has six code points, so it measures 48 at a CharWidth of 8 before and after, and its six advances are still 8 each. A precomposed é is a single code point outside the table and also keeps one cell. The baseline calculation is not involved: the top remains y minus Ascent, and the opaque rectangle remains empty.

One thing still has to be checked beside this. The recording canvas also builds a vector with one CharWidth per code point in one place, probably for its own baseline text. If it inherits TextWidth, its recorded advances and the measured width will differ for text with marks. Plain text is unaffected, so existing expectations probably hold, but it is the natural follow-up.

A test should use a small Canvas that inherits both fallbacks and records what TextOutCells receives. It should pin down the letter with U+0301 as advances of 8 and 0 and a width of 8, two marks after one letter, a mark at the start, and plain text. It should also check that the sum of the recorded advances equals TextWidth. The edges of one range are worth a case as well: U+036F adds no width after a letter, while U+0370 takes a cell.

@@ -1,6 +1,7 @@
 /*
  * Geometry helpers and fallbacks for the Canvas interface: rectangle overlap, the rounded scaling
  * TMapping uses, point sizes of TOstFont, fixed-cell versions of TextWidth and TextOutBaseline,
+ * a table of the combining marks that those two keep in the cell of the character before them,
  * and a fixed table that DefaultColorToRGB reads for system colours.
  */
 #include "platform/Canvas.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace ostrel {
@@ -66,26 +69,92 @@
     Height = -static_cast<int>(std::lround(points * static_cast<double>(PixelsPerInch) / 72.0));
 }
 
+namespace {
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn over the character before them. The ranges ascend and do not overlap, since
+// IsCombining searches them by halves.
+constexpr TCodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},                                                        // diacritical marks
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                    // more diacritical marks
+    {0x3099, 0x309A},                                                        // kana sound marks
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0xFE20, 0xFE2F},                                                        // half marks
+    {0xE0100, 0xE01EF},                                                      // more variation selectors
+};
+
+bool IsCombining(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kCombiningRanges), std::end(kCombiningRanges), c,
+        [](const TCodePointRange& r, char32_t value) { return r.Last < value; });
+    return range != std::end(kCombiningRanges) && range->First <= c;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the code point that starts at pos and moves pos behind it.
+char32_t NextCodePoint(std::string_view utf8, size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8[pos++]);
+    // The lead byte of a sequence of 1, 2, 3 or 4 bytes carries 7, 5, 4 or 3 bits.
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; pos < utf8.size() && IsContinuationByte(utf8[pos]); ++pos)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[pos]) & 0x3F);
+    return c;
+}
+
+// One advance per code point: charWidth, or 0 for a mark that joins the character before it.
+std::vector<int> CellAdvances(std::string_view text, int charWidth)
+{
+    std::vector<int> advances;
+    advances.reserve(CodePointCount(text));
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        // A mark at the start of the text has nothing to join and keeps a cell.
+        advances.push_back(!advances.empty() && IsCombining(c) ? 0 : charWidth);
+    }
+    return advances;
+}
+
+}  // namespace
+
 size_t CodePointCount(std::string_view utf8)
 {
     size_t count = 0;
     // Each byte that is not a continuation byte (10xxxxxx) starts a code point.
     for (char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += IsContinuationByte(c) ? 0 : 1;
     return count;
 }
 
 int Canvas::TextWidth(std::string_view text)
 {
-    return MeasureFont().CharWidth * static_cast<int>(CodePointCount(text));
+    // The sum of the advances that the fallback TextOutBaseline draws with, so both agree.
+    const std::vector<int> advances = CellAdvances(text, MeasureFont().CharWidth);
+    return std::accumulate(advances.begin(), advances.end(), 0);
 }
 
 void Canvas::TextOutBaseline(int x, int y, std::string_view text)
 {
     const TFontMetrics metrics = MeasureFont();
-    // Every code point gets one CharWidth. The top is raised by Ascent so that the baseline lands
-    // on y.
-    const std::vector<int> advances(CodePointCount(text), metrics.CharWidth);
+    // Every character gets one CharWidth, and the marks that follow it share its cell. The top is
+    // raised by Ascent so that the baseline lands on y.
+    const std::vector<int> advances = CellAdvances(text, metrics.CharWidth);
     // An empty opaque rectangle leaves the background alone.
     TextOutCells(x, y - metrics.Ascent, TRect{}, text, advances);
 }
